A placement that fails after overwriting files under the same message id leaves the new contents behind. Today only newly created files are cleaned up. An earlier send file, send report or status file therefore stays replaced, although the new message was never recorded.

After a failed placement, the files that were already there should hold their earlier contents again, and newly created ones should be gone. This should also apply when saving the send file itself fails, and to the status file of a message id longer than 22 characters. If earlier contents cannot be restored, the failure text must say so.

`PlaatsInZendra` writes up to three things for a message: the send file, the report, and then either a status file or a record in the status list. A failure late in that sequence has to undo the earlier writes. At present `TOpgeslagen` does this with a list of paths, and its `Verwijder` deletes every path in the list. The list holds only files that did not exist before the placement.

That rule protects an existing file from being deleted, but not from being overwritten. `verzendBestond` and `verslagBestond` are looked up before the save, and when they are true the path is simply not entered. The save has replaced the contents by then, and nobody keeps the old bytes. A failed placement therefore leaves a new send file on disk for which no new status was recorded, possibly next to a status that belongs to the earlier message.

Take id "12" with an XML message B, while `12.xml` already holds message A. Under the present lines `verzendBestond` is true, so `12.xml` is not entered, and after the save it holds B. If `StatusRecInStatusLijstZetten` then returns false, `Verwijder` has nothing to do for that path. The caller gets "Kon Statusrec niet in Statuslijst zetten", and `12.xml` still holds B. With the new lines the bytes of A are noted before the save, differ from what is there afterwards, and are written back. The text is the same and the file holds A.

The status file has a sharper form of the same problem. `TIniFile` writes every key to the file at once, so `SchrijfStsBestand` can throw after some keys have been replaced. If `12.sts` existed, it is not entered today and ends up as a mixture of two messages. In the new lines its earlier bytes are noted before the first `WriteString` and put back from the catch.

While looking at that step I see a mismatch in the path. The present code notes `StsBestandsNaam(id)` with the full id, while `SchrijfStsBestand` builds its path from the `BerichtID` field of the status record, which holds at most 22 characters. For an id of 25 characters the noted path and the written path are different files, so a half-written status file is not removed. I take the id from the status record in both places. Restoring contents makes this more important, because noting the wrong file would protect nothing.

I replace the list of paths with a list of earlier states. For each path there are four possibilities. There was nothing, so a failure deletes what is there now. There was a file whose bytes could be read, so a failure writes them back. There was a file that could not be read, so a failure can only report it. Or there was something else, such as a folder or a dangling link, which is left alone, just as it never enters the list today.

I keep the earlier bytes in memory and do not move the old file aside under a temporary name. A side copy would need its own name in a folder that the sending module probably also reads, and it would need its own clean-up after a crash. Messages and reports are documents of modest size, so holding at most three of them for the length of one placement is acceptable. `LeesBestand` and `VervangBestand` in the platform layer do exactly the reading and the replacing, and the latter goes through a temporary file and a rename, so a crash during the restore does not leave half a file.

Another option would be to refuse a placement when the id is already in use. That would change what callers get today, since placing a message again under its id is accepted and replaces the file. Successful placements must keep working that way, so the only difference belongs in the failure path.

The order of undoing matters. If the send folder and the report folder are the same and both documents have the same extension, one path is noted twice: first with the original contents and then with the send file just saved. Going through the list backwards restores the send file first and the original last. Going forwards would end with the new send file in place, so `Herstel` runs in reverse.

Noting has to come before each write, so I put the two together in small steps: `SlaVerzendbestandOp`, `SlaVerslagOp` and `LegStatusVast` each note their path and then write. `PlaatsInZendra` only decides what a failure means. A report that cannot be saved still does not stop the placement. Its path is now noted in that case too, which is harmless: a file that never came into being needs no removal, and a file with unchanged bytes is not rewritten.

A failed save of the send file now also goes through the undo. The present branch returns straight away with its message. If the save left the old file intact, the comparison in `ZetTerug` finds equal bytes and does not write. That comparison is deliberate, because it keeps the modification time of an untouched file and avoids a second error when the folder cannot be written anyway. A file that really was replaced does get a new modification time on restore, which I accept.

When the restore itself fails, staying silent would be wrong, because the user would assume the earlier message is intact. `Herstel` therefore returns one line per file that could not be restored, with the path and the system's reason, and that text follows the existing failure message. When everything is put back it returns an empty text, so the known messages stay exactly as they are. Deleting a newly created file stays as quiet as it is now.

On success `Behoud` forgets the noted states, and nothing is read back or compared. The cost there is one extra read for each file that already existed. The result and the text of a successful placement do not change, so the VA, uitstel and UZGB senders that go through `ZetInZendra` get what they get today.

Tests should pin down a placement over an existing send file and report with a status list that refuses the record: both files must hold their old bytes, and the text must be unchanged. The same case without earlier files must leave neither behind. A status file that already exists and fails to be written must keep its old contents, and an id longer than 22 characters must leave no half-written status file. A successful second placement must still leave the new contents in place.

@@ -2,8 +2,9 @@
  * Places a message in the sending module: it checks the module's folders, saves the send file and
  * the report under the message id, and then records the message in a status file or in the status
  * list. ZetInZendra wraps the report text in a stream and shows the outcome; PlaatsInZendra does
- * the work and returns its text to the caller. Files that a placement newly created are remembered
- * until the status is recorded, and are removed again if that fails.
+ * the work and returns its text to the caller. What stood at each path before a placement wrote
+ * there is remembered until the status is recorded. If the placement fails, newly created files are
+ * removed again and overwritten ones get their earlier contents back.
  */
 #include "filing/sending/ZetInZendra.h"
 
@@ -36,8 +37,8 @@
 
 // Where the document saving puts a document of that kind under the name.
 std::string OpgeslagenPad(const std::string& map, const std::string& naam, uint8_t soort) {
-  // Has to arrive at the same path as the save functions, because the existence test and the
-  // clean-up both rely on it. A name "12" with extension ".xml" gives "12.xml", while "12.XML"
+  // Has to arrive at the same path as the save functions, because noting the earlier file and
+  // putting it back both rely on it. A name "12" with extension ".xml" gives "12.xml", while "12.XML"
   // stays as it is, since the extensions are compared without regard to case.
   std::string pad = MetBackslash(NaarUNCPad(map)) + naam;
   std::string ext;
@@ -46,20 +47,81 @@
   return pad;
 }
 
-// The files a placement saved, removed again when it fails.
-class TOpgeslagen {
+// What stood at a path before the placement wrote there.
+enum class TVorigeStand : uint8_t {
+  Geen,        // nothing: a failure removes what is there now
+  Bewaard,     // a file whose bytes are held: a failure puts them back
+  Onleesbaar,  // a file that could not be read: a failure can only report it
+  Anders       // a folder or a dangling link: left alone
+};
+
+struct TVorigBestand {
+  std::string pad;
+  TVorigeStand stand = TVorigeStand::Anders;
+  std::string inhoud;  // with Bewaard
+  std::string fout;    // with Onleesbaar
+};
+
+TVorigBestand LeesVorigBestand(const std::string& pad) {
+  TVorigBestand v;
+  v.pad = pad;
+  if (!platform::BestaatIets(pad)) {
+    v.stand = TVorigeStand::Geen;
+  } else if (platform::BestaatBestand(pad)) {
+    int fout = 0;
+    const bool gelezen = platform::LeesBestand(pad, v.inhoud, fout);
+    v.stand = gelezen ? TVorigeStand::Bewaard : TVorigeStand::Onleesbaar;
+    if (!gelezen) v.fout = platform::SysteemFoutTekst(fout);
+  }
+  return v;
+}
+
+// Puts a path back as it was noted. Returns the reason when earlier contents could not be put
+// back, else an empty text.
+std::string ZetTerug(const TVorigBestand& v) {
+  int fout = 0;
+  std::string nu;
+  switch (v.stand) {
+    case TVorigeStand::Geen:
+      VerwijderBestandStil(v.pad);
+      break;
+    case TVorigeStand::Bewaard:
+      // A file that still holds the earlier bytes is left as it is, with its time stamp.
+      if (platform::LeesBestand(v.pad, nu, fout) && nu == v.inhoud) break;
+      if (platform::VervangBestand(v.pad, v.inhoud, fout)) break;
+      return "Kon vorige inhoud van " + v.pad + " niet terugzetten: " + platform::SysteemFoutTekst(fout);
+    case TVorigeStand::Onleesbaar:
+      return "Vorige inhoud van " + v.pad + " was niet te lezen en is niet teruggezet: " + v.fout;
+    case TVorigeStand::Anders:
+      break;
+  }
+  return "";
+}
+
+// The earlier states of the paths a placement writes to, put back when it fails.
+class TVorigeBestanden {
  public:
-  void Nieuw(const std::string& pad) { paden_.push_back(pad); }
+  // Has to be called before the write; afterwards the earlier contents are gone.
+  void Onthoud(const std::string& pad) { vorige_.push_back(LeesVorigBestand(pad)); }
   // Has to be called explicitly on a failure; the class has no destructor that does it.
-  void Verwijder() {
-    for (const std::string& p : paden_) VerwijderBestandStil(p);
-    paden_.clear();
-  }
-  // Forgets the paths and leaves the files in place; called once the status has been recorded.
-  void Behoud() { paden_.clear(); }
+  // Returns a line for each file whose earlier contents could not be put back, each after a line
+  // break, so that the result can follow a message.
+  std::string Herstel() {
+    std::string meldingen;
+    // Last one first: a path noted twice then ends with its oldest contents.
+    for (auto v = vorige_.rbegin(); v != vorige_.rend(); ++v) {
+      const std::string melding = ZetTerug(*v);
+      if (!melding.empty()) meldingen += kRegel + melding;
+    }
+    vorige_.clear();
+    return meldingen;
+  }
+  // Forgets the earlier states and leaves the files as they are now; called once the status has
+  // been recorded.
+  void Behoud() { vorige_.clear(); }
 
  private:
-  std::vector<std::string> paden_;
+  std::vector<TVorigBestand> vorige_;
 };
 
 // Lines of nothing but blanks count as empty, and so does a list without lines.
@@ -186,15 +248,51 @@
   return s;
 }
 
+namespace {
+
+// The writing steps of a placement. Each notes what stands at its path before it writes there, so
+// that a failure in that step or a later one can be undone.
+
+bool SlaVerzendbestandOp(const platform::TStringList& bericht, const std::string& id, TVorigeBestanden& vorige,
+                         std::string& tekst) {
+  const std::string map = HaalTeVerzendenDir();
+  vorige.Onthoud(OpgeslagenPad(map, id, GetDocTypeVanLijst(bericht)));
+  if (SaveStringsNaarBestand(bericht, map, id)) return true;
+  tekst = "Kon verzendbestand " + id + " niet opslaan in: " + map;
+  return false;
+}
+
+// A report that cannot be saved does not stop the placement, so there is no result.
+void SlaVerslagOp(platform::TStream& verslag, const std::string& id, TVorigeBestanden& vorige) {
+  const std::string map = HaalVerzendverslagDir();
+  vorige.Onthoud(OpgeslagenPad(map, id, GetDocTypeVanStream(verslag)));
+  SaveDocumentnaarBestand(&verslag, map, id);
+}
+
+// The status file is used only with the database version; in the other cases the record goes into
+// the status list. False when the list does not take the record; a status file that cannot be
+// written throws.
+bool LegStatusVast(const TVerzendRec& rec, const TStatusRec& status, TVorigeBestanden& vorige) {
+  if (rec.verzendStatus != VerzendViaStatusBestand || !USeZendradatabase) return StatusRecInStatusLijstZetten(status);
+  // The id comes from the status record, where it is cut to its field, because SchrijfStsBestand
+  // names the file by that one.
+  vorige.Onthoud(StsBestandsNaam(status.Tekst(StatusVeld::BerichtID)));
+  SchrijfStsBestand(status, rec.BerichtIDPartner);
+  return true;
+}
+
+}  // namespace
+
 // Nothing is saved until the content, the folders and the id have been checked. After that come
 // the send file, the report and the status record, in that order, so no status is recorded for a
 // message whose send file could not be saved. `tekst` can also hold a remark when the result is
-// true. `rec` is a copy because status and kind are adjusted here.
+// true. On a failure the files are put back as they were, and `tekst` also names those whose
+// earlier contents could not be restored. `rec` is a copy because status and kind are adjusted here.
 bool PlaatsInZendra(TVerzendRec rec, const platform::TStringList& bericht, platform::TStream& verslag,
                     std::string& tekst) {
   tekst.clear();
-  // Declared outside the try, so that the catch can still remove what was saved.
-  TOpgeslagen opgeslagen;
+  // Declared outside the try, so that the catch can still undo what was saved.
+  TVorigeBestanden vorige;
   try {
     if (AlleRegelsLeeg(bericht)) {
       tekst = "Fout bij plaatsen in Zendra:" + kRegel + "Verzendbestand niet gevuld";
@@ -224,41 +322,19 @@
     rec.Soort = AfgeleideSoort(rec.Soort, rec.ProgramID);
     const TStatusRec status = MaakStatusRec(rec);
 
-    const std::string verzendMap = HaalTeVerzendenDir();
-    const std::string verzendPad = OpgeslagenPad(verzendMap, id, GetDocTypeVanLijst(bericht));
-    // Looked up before saving: afterwards the file exists in either case, and a failed placement
-    // would then delete one that was already there.
-    const bool verzendBestond = platform::BestaatIets(verzendPad);
-    if (!SaveStringsNaarBestand(bericht, verzendMap, id)) {
-      tekst = "Kon verzendbestand " + id + " niet opslaan in: " + verzendMap;
-      return false;
-    }
-    if (!verzendBestond) opgeslagen.Nieuw(verzendPad);
-
-    const std::string verslagMap = HaalVerzendverslagDir();
-    const std::string verslagPad = OpgeslagenPad(verslagMap, id, GetDocTypeVanStream(verslag));
-    const bool verslagBestond = platform::BestaatIets(verslagPad);
-    // A report that cannot be saved does not stop the placement; it is just not entered for
-    // removal.
-    if (SaveDocumentnaarBestand(&verslag, verslagMap, id) && !verslagBestond) opgeslagen.Nieuw(verslagPad);
-
-    // The status file is used only with the database version; in the other cases the record goes
-    // into the status list.
-    if (rec.verzendStatus == VerzendViaStatusBestand && USeZendradatabase) {
-      // Entered before the write, so that a partly written status file is also removed when the
-      // write throws.
-      if (!platform::BestaatIets(StsBestandsNaam(id))) opgeslagen.Nieuw(StsBestandsNaam(id));
-      SchrijfStsBestand(status, rec.BerichtIDPartner);
-    } else if (!StatusRecInStatusLijstZetten(status)) {
-      opgeslagen.Verwijder();
-      tekst = "Kon Statusrec niet in Statuslijst zetten";
-      return false;
-    }
-    opgeslagen.Behoud();
+    if (!SlaVerzendbestandOp(bericht, id, vorige, tekst)) {
+      tekst += vorige.Herstel();
+      return false;
+    }
+    SlaVerslagOp(verslag, id, vorige);
+    if (!LegStatusVast(rec, status, vorige)) {
+      tekst = "Kon Statusrec niet in Statuslijst zetten" + vorige.Herstel();
+      return false;
+    }
+    vorige.Behoud();
     return true;
   } catch (const std::exception& e) {
-    opgeslagen.Verwijder();
-    tekst = "Fout bij plaatsen in Zendra:" + kRegel + e.what();
+    tekst = "Fout bij plaatsen in Zendra:" + kRegel + e.what() + vorige.Herstel();
     return false;
   }
 }
@@ -285,7 +361,8 @@
 // Writes one section with numbers as text. The partner's id is passed separately because the
 // status record does not get it from MaakStatusRec. The kind, the period number, the extra text,
 // the status and the current date and time are not written; only the creation date and time go
-// along.
+// along. Each key goes to the file at once, so a write that throws can leave a file with part of
+// the new values; PlaatsInZendra undoes that.
 void SchrijfStsBestand(const TStatusRec& r, const std::string& partner) {
   using namespace StatusVeld;
   platform::TIniFile ini(StsBestandsNaam(r.Tekst(BerichtID)));
